The timed behaviour of the thread primitives is barely tested. Timed condition waits are only seen timing out, a positive limit for a thread wait is only seen expiring, and no duration is measured, so a wait that ignores its time would pass. Please cover timed waits that a signal ends early, thread waits that end within their limit, retries of the atomic lock, and the sleep functions, checking durations without making the tests flaky. The comment on the time-out cases also gives 2 ms for 1500 microseconds, which disagrees with the documented rounding; please correct it.

The primitives take times in three forms. The condition wait and `sleep` take microseconds, `WaitForThreadExit` and `sleep_milliseconds` take milliseconds, and `ZCAtomicLock::obtain` takes a number of tries that are one second apart. The present tests touch this side only lightly. The loop over timed condition waits expects false from each one, and the positive limit given to `WaitForThreadExit`, 20 ms, is expected to expire. Neither place looks at how long the call took.

That leaves two kinds of defect unnoticed. A timed wait that returns false immediately, whatever its argument, satisfies `EXPECT_FALSE(gate.TimedWait(microseconds, held))` as long as the mutex is held again. A timed wait that misses a signal and always runs to its time-out satisfies it as well, because nobody signals in that loop. Timed waits therefore need both a measured time-out and a signal that ends the wait before its limit.

There is also a wrong comment on that loop. It says that 499, 1500 and -5000 mean 0 ms, 2 ms and 0 ms. The documented rule is (microseconds + 499) / 1000 in integer arithmetic, so 1500 gives 1999 / 1000, which is 1 ms. The first value that gives 2 ms is 1501, because 2000 / 1000 is 2. I correct the comment and include 1501 in the loop, so that both sides of this rounding step are exercised and described correctly.

Measuring durations in tests invites flakiness, so I decide first what may be asserted. A lower limit is reasonable, because a wait that times out or a sleep should not finish well before its time. A tight upper limit is not, since a loaded machine can delay any thread. The only upper limit I use is the 20 seconds of `kBound`, which the file already treats as the point where something is stuck.

Even the lower limit needs some care. The tests measure with `steady_clock`, while the primitives may compute their deadlines from another clock or at a coarser resolution. I therefore allow 5 ms of slack and choose requested times well above it. A wait of 30000 microseconds is 30499 / 1000, or 30 ms, and must last at least 25 ms. An implementation that returns at once would measure about 0 ms and fail. The price is that these checks do not prove the exact rounding of 1500 against 1501; the loop only shows that both time out with the mutex held.

A small template that runs a callable and returns the elapsed whole milliseconds is enough for all of these checks. Reading the clock by hand in each test would repeat the same conversion and make the expectations harder to read. I return a plain number and not a `chrono` duration, so that a failed comparison prints a readable value.

For the early wake-up, `Gate` needs a bounded counterpart to `Pass()`. `TimedWait` does not fit, because it makes one wait without looking at the flag and does not count an arrival, so a test cannot tell when to signal. The bounded version counts its arrival under the mutex and then waits while the gate is closed and the last wait was woken. Looping is right here, because a wake-up with the gate still closed should lead to another wait.

The result of that method is the result of the wait, not the state of the flag. If it returned `m_Open`, a wait that missed its signal and timed out after the gate had opened would still look like a success. Returning the wait's own answer makes the test stricter. When a wait does time out, the thread withdraws its arrival, so a count of arrivals never includes a thread that has given up.

The withdrawal matters for the case I find most interesting: a waiter that has timed out must not consume a signal meant for a later one. One thread gives up after 1500 microseconds, the arrival count is back at 0, and then a second waiter arrives with a 20-second limit. A single signal has to reach it. If the condition still accounted for the departed waiter, the signal could be lost, and the second wait would end with false after 20 seconds and fail the test.

Synchronisation stays free of guessing. The arrival count can only be read as 1 while the mutex is free, and the waiter releases the mutex only inside `await_condition`. Once the test sees the arrival, the waiter is therefore inside its wait and the signal cannot come too early. The same argument supports a broadcast to a mixture of four unlimited and four timed waiters, where all eight must pass and each timed one must report that it was woken.

For `ZCAtomicLock`, the check next to the new cases uses `obtain(1)`, which has no pause between attempts. With the lock taken, `obtain(2)` must fail no earlier than about one second after it starts, so I require 995 ms. With the lock free, `obtain(2)` simply succeeds. For 0, the unlimited form, another thread starts trying while the lock is taken, and the test then releases it. The release may fall before or after the first attempt, and both orders must end with the other thread holding the lock. This case does not prove that a retry took place, but it never depends on scheduling.

For `WaitForThreadExit`, I measure the existing 20 ms limit, which must last at least 15 ms, and still require false. The missing counterpart is a positive limit that does not expire. A thread that is let go before the wait returns 7, and a wait limited to 20000 ms must return true, deliver 7 and finish in less than 20000 ms. An implementation that always sat out its limit would fail that last comparison.

The sleeps need two groups of values. 30000 microseconds and 30 milliseconds must each last at least 25 ms. For 499, 0 and -5000 microseconds there is nothing to sleep, because 998 / 1000 is 0 and values of 0 or less are documented to do nothing. Those calls only have to return inside the common bound, which would expose a negative number treated as a huge unsigned one. I qualify the call to `sleep` because the platform has a global function of the same name that takes seconds.

The introductory comment promises that nothing sleeps to synchronise, and this stays true: the sleeps are themselves under test, and no thread relies on them to meet another. I extend the comment to mention the sleeps and to explain how durations are judged, so the next person does not tighten the upper limit. The whole addition should cost little more than a second of running time, nearly all of it in the pause between two lock attempts.

@@ -1,6 +1,7 @@
 // Thread primitives: the lazily created re-entrant mutex, the atomic lock, thread references,
-// thread waits and the condition signal's broadcast handshake. Threads meet on latches and waits are
-// bounded; nothing sleeps to synchronise.
+// thread waits, sleeps and the condition signal's broadcast handshake. Threads meet on latches and
+// waits are bounded; nothing sleeps to synchronise. Measured durations are held to the documented
+// time less a small slack from below, and only to the common bound from above.
 #include "tqthread.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 const auto kBound = std::chrono::seconds(20);
+const int kBoundMs = static_cast<int>(std::chrono::milliseconds(kBound).count());
+// How far a duration may fall short of its time: the primitives may read another clock.
+const int kSlackMs = 5;
+
+// Runs fn and returns how long it took, in whole milliseconds.
+template <typename Fn>
+long long MillisecondsSpent(Fn fn)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    fn();
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 // A one-shot latch: threads wait until it is opened.
 class Latch
@@ -64,6 +78,22 @@
             await_condition();
         ++m_Passed;
         release_mutex();
+    }
+    // Pass() with a limit on each wait; false when a wait timed out. A thread that gives up no longer
+    // counts as arrived.
+    bool PassWithin(int microseconds)
+    {
+        obtain_mutex();
+        ++m_Arrived;
+        bool woken = true;
+        while (!m_Open && woken)
+            woken = await_condition(microseconds);
+        if (woken)
+            ++m_Passed;
+        else
+            --m_Arrived;
+        release_mutex();
+        return woken;
     }
     int Arrived()
     {
@@ -179,6 +209,34 @@
     EXPECT_TRUE(OnOtherThread([&] { return lock.obtain(1); }));
 }
 
+TEST(ZCAtomicLock, TriesAreASecondApart)
+{
+    ZCAtomicLock lock;
+    ASSERT_TRUE(lock.obtain(1));
+    bool taken = true;
+    EXPECT_GE(MillisecondsSpent([&] { taken = lock.obtain(2); }), 1000 - kSlackMs);
+    EXPECT_FALSE(taken);
+    lock.release();
+    EXPECT_TRUE(lock.obtain(2));
+}
+
+TEST(ZCAtomicLock, UnlimitedTriesEndOnceTheLockIsFree)
+{
+    ZCAtomicLock lock;
+    ASSERT_TRUE(lock.obtain(1));
+    Latch started;
+    bool taken = false;
+    std::thread waiter([&] {
+        started.Open();
+        taken = lock.obtain(0);
+    });
+    EXPECT_TRUE(started.Wait());
+    lock.release();  // before or after the first try: the waiter gets the lock either way
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(lock.obtain(1));
+}
+
 TEST(ZCThreadRef, IdentifiesThreads)
 {
     EXPECT_TRUE(ZCThreadRef().is_invalid());
@@ -207,10 +265,34 @@
     int code = -1;
     EXPECT_FALSE(WaitForThreadExit(thread, &code, 0));  // still held by the latch
     EXPECT_EQ(code, -1);
-    EXPECT_FALSE(WaitForThreadExit(thread, &code, 20));
+    bool ended = true;
+    EXPECT_GE(MillisecondsSpent([&] { ended = WaitForThreadExit(thread, &code, 20); }),
+              20 - kSlackMs);
+    EXPECT_FALSE(ended);
     latch.Open();
     ASSERT_TRUE(WaitForThreadExit(thread, &code, -1));
     EXPECT_EQ(code, 42);
+}
+
+TEST(WaitForThreadExit, DoesNotSitOutTheLimitOnceTheThreadEnded)
+{
+    Latch latch;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(
+                  &thread, nullptr,
+                  [](void* arg) -> void* {
+                      static_cast<Latch*>(arg)->Wait();
+                      return reinterpret_cast<void*>(intptr_t(7));
+                  },
+                  &latch),
+              0);
+    latch.Open();
+    int code = -1;
+    bool ended = false;
+    EXPECT_LT(MillisecondsSpent([&] { ended = WaitForThreadExit(thread, &code, kBoundMs); }),
+              kBoundMs);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, 7);
 }
 
 TEST(ThreadConditionSignal, BroadcastReturnsAfterEveryWaiterWoke)
@@ -254,7 +336,7 @@
 TEST(ThreadConditionSignal, TimedWaitsTimeOutWithTheMutexHeld)
 {
     Gate gate;
-    for (int microseconds : {499, 1500, -5000})  // 0 ms, 2 ms and 0 ms
+    for (int microseconds : {499, 1500, 1501, -5000})  // 0 ms, 1 ms, 2 ms and 0 ms
     {
         bool held = false;
         EXPECT_FALSE(gate.TimedWait(microseconds, held)) << microseconds;
@@ -262,3 +344,60 @@
     }
     EXPECT_EQ(gate.OpenAndBroadcast(), 0);  // no waiters: returns at once
 }
+
+TEST(ThreadConditionSignal, TimedWaitsLastTheirTime)
+{
+    Gate gate;
+    bool held = false;
+    bool woken = true;
+    EXPECT_GE(MillisecondsSpent([&] { woken = gate.TimedWait(30000, held); }), 30 - kSlackMs);
+    EXPECT_FALSE(woken);
+    EXPECT_TRUE(held);
+}
+
+TEST(ThreadConditionSignal, SignalEndsATimedWaitAfterAnotherTimedOut)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.PassWithin(1500));  // gives up: it must not take the signal below
+    EXPECT_EQ(gate.Arrived(), 0);
+    bool woken = false;
+    std::thread waiter([&] { woken = gate.PassWithin(kBoundMs * 1000); });
+    EXPECT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
+    gate.WakeOne();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(gate.Passed(), 1);
+}
+
+TEST(ThreadConditionSignal, BroadcastWakesTimedAndUnlimitedWaiters)
+{
+    const int kPairs = 4;
+    Gate gate;
+    std::atomic<int> timedWoken(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        threads.emplace_back([&] { gate.Pass(); });
+        threads.emplace_back([&] {
+            if (gate.PassWithin(kBoundMs * 1000))
+                ++timedWoken;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return gate.Arrived() == 2 * kPairs; }));
+    EXPECT_EQ(gate.OpenAndBroadcast(), 0);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(timedWoken.load(), kPairs);
+    EXPECT_EQ(gate.Passed(), 2 * kPairs);
+}
+
+// sleep is qualified: the platform has a global one that takes seconds.
+TEST(Sleep, LastsItsTimeAndSkipsNothingToWaitFor)
+{
+    EXPECT_GE(MillisecondsSpent([] { tqTarnoV12_3_0_112::tqThread::sleep(30000); }), 30 - kSlackMs);
+    EXPECT_GE(MillisecondsSpent([] { sleep_milliseconds(30); }), 30 - kSlackMs);
+    for (int microseconds : {499, 0, -5000})  // all 0 ms
+        EXPECT_LT(MillisecondsSpent([&] { tqTarnoV12_3_0_112::tqThread::sleep(microseconds); }),
+                  kBoundMs)
+            << microseconds;
+}
